A page built from stacked sections has no way to hide one of them. `layout_sections` gives every request at least one pixel of height and the gap under it, so a hidden section leaves a visible hole. If the caller drops the request instead, the placements no longer match its own list of sections.

Let a request with a negative height mean that the section is left out. It should still get its placement, in order, but with a height of 0. It should add nothing to the positions of later sections, the content height or the background height. A height of 0 must keep its present meaning.

`layout_sections` walks the requests with a running `y` that starts at `main_card_margin_y`. For each request it raises the height to at least 1, pushes a placement, and then moves `y` down by that height plus `section.gap`. Nothing in the loop lets a request take up no room. Even a negative height, which can hardly be a real measurement, becomes one pixel followed by a full gap.

The default `PageMetrics` have a vertical margin of 18 and a section gap of 14, which gives a simple example. Take three requests with heights 100, -1 and 50, each with a gap of 14. Today the first section sits at 18 and ends at 118, the second sits at 132 with a height of 1, and the third starts at 147 and ends at 197. `content_height` is then 197. The section that was meant to be absent costs 15 pixels: its own pixel and its own gap.

The caller could filter its requests before the call, but then the result has fewer entries than the caller has sections, and matching by index breaks. The same objection rules out a plain `continue` in the loop. I therefore want one placement per request in the same order, with a left-out section marked by a height of 0. That value is unambiguous, because an ordinary section always gets a height of at least 1.

A negative height is the right signal because `SectionRequest` can already carry it and it has no sensible meaning today. A separate flag would read a little better, but it would change the struct that callers fill in. Using 0 as the signal is tempting and wrong. The present code deliberately turns 0 into 1, an existing test lays out a stack with a zero height in the middle, and a section that has not been measured yet could well report 0. So the condition has to be strictly `section.height < 0`.

The less obvious question is which `y` a left-out section gets. The running `y` is the natural candidate, but it already lies below the gap of the previous section. The page code passes a value called `lowest` to `scroll_region_height`, and it is probably the largest bottom edge among the sections. With requests of 100 and -1, the running `y` after the first section is 132, so an empty placement there would make the lowest bottom 132 rather than 118. With a visible height of 100, the scroll region would be 150 instead of 136, and a hidden last section would still leave some empty scrolling.

For that reason I track two positions: where the next section starts, and where the last section that takes up room ends. They belong together, so a small `StackPosition` struct holds both, and `place_section` is the one function that moves them. An ordinary section sets `last_bottom` to its own bottom and `next_top` to that plus its gap. A left-out section returns a placement at `last_bottom` and changes neither. Both positions start at the top margin, so a left-out section at the head of the list lands there and the first ordinary section still starts there too.

With the new rule, the three-section example puts the first section at 18, the left-out one at 118 with height 0, and the third at 132, ending at 182. `next_top` is then 196, and subtracting the gap of 14 gives a `content_height` of 182. On a canvas 100 high, `background_height` falls from 233 to 218. These are the same heights that the two ordinary requests would give alone, which is the property I want. The left-out placement keeps the shared `x` and `width`, so it stays in the page's column.

The formula for `content_height` can stay as it is. It subtracts one `main_section_gap` from the position under the last gap, and a left-out section at the end adds no second gap. If every section is left out, `next_top` never moves and the result equals that of an empty list, which is 4 with the default metrics. For requests without a negative height, the arithmetic is the same as before: start at the margin, clamp to 1, then add the height and the gap.

`scroll_region_height` needs no new logic, since a left-out section ends where the section above it ends. I still want a comment there, because that function is the reason for choosing `last_bottom`, and a later reader might otherwise simplify it back to the running position. The comments about the loop and the description at the top of the source also have to mention the new rule. Any caller that starts sending negative heights still has to be checked for how it treats a placement of height 0, since a widget may need to be hidden explicitly.

Tests should pin the example with the left-out section in the middle, and also the cases where it comes first, where it comes last and where no other section is present. Each should check the number of entries as well as the positions, and compare both total heights with those of the same list without the left-out request. The case at the end should also check that the placement's `y` is 118 and not 132. A request of height 0 belongs beside these cases, still getting one pixel and its gap, so that the boundary between 0 and -1 stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Works out window and page geometry from plain integers, keeping no state between calls. The
  * screen size gives the first window and its metrics, the metrics give the page's margins and
- * gaps, and these in turn place the stacked sections and size the scrollable area.
+ * gaps, and these in turn place the stacked sections and size the scrollable area. A section
+ * requested with a negative height is left out of the stack but keeps its entry in the result.
  */
 #include "core/window_layout.h"
 
@@ -19,6 +20,29 @@
 
 int clamp_between(int low, int high, int value) {
     return std::max(low, std::min(high, value));
+}
+
+// How far down the stacked sections reach. The two differ by the gap under the last section.
+struct StackPosition {
+    int next_top = 0;     // where the next section starts
+    int last_bottom = 0;  // where the last section that takes up room ends
+};
+
+// Places one section and moves the stack past it. A negative height leaves the section out: it
+// gets an empty placement and the stack stays where it is. A height of 0 is not a request to be
+// left out and still takes one pixel and its gap.
+SectionPlacement place_section(const SectionRequest& section, int x, int width,
+                               StackPosition& stack) {
+    if (section.height < 0) {
+        // At the bottom of the section above and not under its gap. Otherwise a left-out section
+        // at the end would be the lowest item of the page and make it scroll further.
+        return {x, stack.last_bottom, width, 0};
+    }
+    const int height = std::max(1, section.height);
+    const SectionPlacement placed{x, stack.next_top, width, height};
+    stack.last_bottom = placed.y + height;
+    stack.next_top = stack.last_bottom + section.gap;
+    return placed;
 }
 
 }  // namespace
@@ -70,27 +94,30 @@
     const int cw = std::max(1, canvas_width);
     const int ch = std::max(1, canvas_height);
     // With a canvas of 2000 and a margin of 56, 1888 is cut to 1680 and x becomes 160. On a very
-    // narrow canvas the width stays at least 1 and x stays at the margin.
+    // narrow canvas the width stays at least 1 and x stays at the margin. Left-out sections get
+    // the same x and width as the others.
     const int width =
         std::max(1, std::min(cw - 2 * page.main_card_margin_x, page.main_card_max_width));
     const int x = std::max(page.main_card_margin_x, (cw - width) / 2);
 
     PageLayout layout;
-    int y = page.main_card_margin_y;
+    StackPosition stack{page.main_card_margin_y, page.main_card_margin_y};
     for (const SectionRequest& section : sections) {
-        const int height = std::max(1, section.height);
-        layout.sections.push_back({x, y, width, height});
-        y += height + section.gap;
+        // One entry for each request, so callers can match the two lists by index.
+        layout.sections.push_back(place_section(section, x, width, stack));
     }
     // The loop also adds a gap under the last section. From a margin of 18, heights 100 and 50
-    // with gaps of 14 bring y to 196; less 14 that is 182, the bottom of the last section. An
-    // empty list still gives at least 1.
-    layout.content_height = std::max(1, y - page.main_section_gap);
+    // with gaps of 14 bring next_top to 196; less 14 that is 182, the bottom of the last section.
+    // A height of -1 between the two changes none of this. An empty list, or one with every
+    // section left out, still gives at least 1.
+    layout.content_height = std::max(1, stack.next_top - page.main_section_gap);
     layout.background_height = std::max(ch, layout.content_height + 2 * page.main_card_margin_y);
     return layout;
 }
 
 int scroll_region_height(int visible_height, int lowest_item_bottom, const PageMetrics& page) {
+    // A left-out section ends where the section above it ends, so counting it among the items
+    // does not make the area any higher.
     return std::max(std::max(1, visible_height), lowest_item_bottom + page.main_card_margin_y);
 }
 
